`NameTable::Reserve` should make room so that the table does not grow while the announced names are added, yet it falls short. From 43 names up, an odd count still rebuilds the index at the last name, and a full reserved table rebuilds when a name it already holds comes again. Generous estimates also take room that no table can use, or fail outright. Please let callers pass any estimate: the index should not grow for names within it, and no more should be reserved than a completely full table needs. Numbers and the "name table full" error stay as they are.

`Reserve` exists so that the index is sized once and not rebuilt while names arrive. Callers rely on it with different degrees of precision. One passes the number of wanted files and 0 bytes, another passes a count together with twice the size of a listing. These are estimates, so the function should cope with an amount that is exactly right, slightly low through repeats, or far too high. Today it handles each of these a little wrong.

The first gap is rounding. `Reserve` asks for `count * 3 / 2` slots, which rounds down, while `InternHashed` grows when `(Size() + 1) * 3 > slots_.size() * 2`. With `Reserve(101, 0)` the index gets 151 slots. When the 101st name arrives, `Size()` is 100 and the test compares 303 with 302, so the index is rebuilt with 302 slots, for the very last name that was announced. With 100 names there are 150 slots, 300 is not above 300, and all is well. The lower limit of 64 slots hides the fault for small odd counts up to 41, but at 43 names the comparison is 129 against 128.

The second gap is the order of work in `InternHashed`. It decides about growth before it knows whether the name is new. After `Reserve(100, 0)` and 100 distinct names, interning one of them again compares 303 with 300 and doubles the index to 300 slots, although nothing is added. Repeated names are the normal case for a table that numbers names, so this is likely to happen in practice.

The third gap is that nothing limits the amounts. `Add` refuses a name once `Size()` reaches `kIdMask`, which is 67,108,863 because the header gives numbers 26 bits, and it refuses bytes past the 32-bit offset limit. `Reserve` knows neither limit. A count of three billion asks for 4.5 billion slots, which is beyond the 2^32 that the comment on `HomeOf` requires for its product to fit in 64 bits. The largest possible byte count makes `bytes_.reserve` throw, even though it is only an estimate.

I want one rule for how many slots a number of names needs, used by both functions, since the rounding fault comes from writing that rule twice in different forms. `SlotsFor` returns `(names * 3 + 1) / 2`, the smallest slot count of which the names fill at most two thirds. It gives 152 for 101 names and 150 for 100, and `slots_.size() < SlotsFor(Size() + 1)` grows in precisely the cases where the present comparison does. Simply adding a spare slot in `Reserve` would also repair odd counts, but it would leave the two forms free to drift apart again.

For repeats, I search first and grow only when the name is absent. The search needs at least one empty slot to end, and an index filled to two thirds at most always has one. A table without any slots skips the search. If growth does happen, the position found earlier belongs to the old index, so `SlotOf` has to run again. That second search costs little beside a rebuild and occurs only then. The alternative of reserving one extra name would merely move the boundary by one and would not state the intention.

The limits become `kMostNames` and `kMostBytes`, and `Add` uses the same two constants, so that `Reserve` and the check that throws cannot disagree. `kMostNames` derives from the public `kNumberBits` and equals `kIdMask`. From it follows `kMostSlots`, 100,663,295, and a `static_assert` ties that figure to the 32-bit requirement of `HomeOf`. `Reserve` trims both arguments before using them, which also means `count + 1` cannot wrap to 0.

Doubling gets the same upper limit, because a table reserved for 60 million names has 90 million slots and would otherwise jump to 180 million, when about 100 million serve a full table. At the limit the growth test has to stop as well. Otherwise every attempt to add a name to a full table would rebuild an index of the same size before `Add` throws. Comparing against the smaller of `SlotsFor(Size() + 1)` and `kMostSlots` prevents that, and the new name still ends in the same `std::length_error`.

One difference is noticeable to callers: an absurd estimate that throws today now reserves the room of a full table, which is still large. The index alone is roughly 400 MB and is filled with zeros, so a careless count is not free. I accept this, since any smaller limit would make a legitimate large reservation grow again. The comment on `HomeOf` needs adjusting too, because an odd count now takes half a slot more than one and a half per name.

The index size is private, so tests should pin down the results. I would reserve for 101 names, intern them all, intern them all again, and expect the numbers 0 to 100 both times, with `Find` agreeing. A second case would reserve a few names with the largest `std::size_t` as the byte count and expect ordinary numbering instead of an exception, provided that the test machine allows a 4 GiB reservation whose pages are mostly untouched. Filling a table to its limit is too heavy for a unit test.

@@ -11,6 +11,18 @@
 
 constexpr std::size_t kFewestSlots = 64;
 
+// What a full table holds: a slot keeps a name's number + 1 in kNumberBits
+// bits, with 0 for an empty slot, and the names' offsets have 32 bits.
+constexpr std::size_t kMostNames = (std::size_t{1} << NameTable::kNumberBits) - 1;
+constexpr std::size_t kMostBytes = std::numeric_limits<std::uint32_t>::max();
+
+// The fewest slots of which `names` names fill at most two thirds.
+constexpr std::size_t SlotsFor(std::size_t names) { return (names * 3 + 1) / 2; }
+
+// The slots of a full table; no index needs more.
+constexpr std::size_t kMostSlots = SlotsFor(kMostNames);
+static_assert(kMostSlots <= std::numeric_limits<std::uint32_t>::max(), "HomeOf needs a slot count of 32 bits");
+
 std::uint64_t HashOf(std::string_view name) { return std::hash<std::string_view>{}(name); }
 
 }  // namespace
@@ -18,11 +30,19 @@
 std::uint32_t NameTable::Intern(std::string_view name) { return InternHashed(name, HashOf(name)); }
 
 std::uint32_t NameTable::InternHashed(std::string_view name, std::uint64_t hash) {
-  if ((Size() + 1) * 3 > slots_.size() * 2) Rehash(std::max(kFewestSlots, slots_.size() * 2));
-  Slot& slot = slots_[SlotOf(name, hash)];
-  if (slot != 0) return (slot & kIdMask) - 1;
+  // Searched before growing: a name met again needs no room, so it must not
+  // make a table outgrow what was reserved for it.
+  std::size_t i = 0;
+  if (!slots_.empty()) {
+    i = SlotOf(name, hash);
+    if (slots_[i] != 0) return (slots_[i] & kIdMask) - 1;
+  }
+  if (slots_.size() < std::min(SlotsFor(Size() + 1), kMostSlots)) {
+    Rehash(std::clamp(slots_.size() * 2, kFewestSlots, kMostSlots));
+    i = SlotOf(name, hash);
+  }
   const std::uint32_t id = Add(name);
-  slot = TagOf(hash) | (id + 1);
+  slots_[i] = TagOf(hash) | (id + 1);
   return id;
 }
 
@@ -45,7 +65,7 @@
 // Numbers of kIdBits bits and offsets of 32 bits hold some 67 million names
 // of 4 GiB in all: far more than memory holds rows for.
 std::uint32_t NameTable::Add(std::string_view name) {
-  if (Size() >= kIdMask || bytes_.size() + name.size() > std::numeric_limits<std::uint32_t>::max()) {
+  if (Size() >= kMostNames || bytes_.size() + name.size() > kMostBytes) {
     throw std::length_error("name table full");
   }
   bytes_.insert(bytes_.end(), name.begin(), name.end());
@@ -54,9 +74,10 @@
 }
 
 // The low 32 bits of the hash scaled to the number of slots, which need not
-// be a power of two, so a table reserved for some names takes no more than
-// one and a half slots a name; the tag takes the top bits. Any count of slots below
-// 2^32 keeps the product within 64 bits.
+// be a power of two, so a table reserved for many names takes no more than
+// one and a half slots a name, rounded up to a whole slot; the tag takes the
+// top bits. Any count of slots below 2^32 keeps the product within 64 bits,
+// and kMostSlots is well below that.
 std::size_t NameTable::HomeOf(std::uint64_t hash) const {
   return static_cast<std::size_t>(((hash & 0xffff'ffffU) * slots_.size()) >> 32);
 }
@@ -71,10 +92,14 @@
   return hash;
 }
 
+// Both amounts may be generous estimates: room beyond that of a full table
+// could never be used, so it is not taken.
 void NameTable::Reserve(std::size_t count, std::size_t bytes) {
+  count = std::min(count, kMostNames);
+  bytes = std::min(bytes, kMostBytes);
   starts_.reserve(count + 1);
   bytes_.reserve(bytes);
-  const std::size_t wanted = std::max(kFewestSlots, count * 3 / 2);
+  const std::size_t wanted = std::max(kFewestSlots, SlotsFor(count));
   if (wanted > slots_.size()) Rehash(wanted);
 }
 
